The folder lookup tests never check what one TNewTools object answers after the client data folder or the thread log folder has disappeared, or after the data folders have moved elsewhere. A shortcut that remembers a folder to save disk access on these lookups would pass unnoticed and hand out stale paths. The tests should pin that such lookups follow the disk and the environment, and that recreated folders stay private.

The client data check ends with GetClientDataDir(false) returning the path right after GetClientDataDir(true) has made the folder. The thread log check ends with the file name for the next day, after the clock has advanced by one millisecond. In both places the folder, once made, stays where it is. An object that stores the folder on the first success and skips the disk from then on gives the same answers there as one that looks each time.

That matters because this is where somebody would look for speed. A log file name is probably requested often by worker threads, and checking a folder on each request looks like avoidable work. TNewTools is documented as keeping no state between calls, so a remembered folder would break its contract. I don't want to make the lookups faster here. I want the tests to mark the limit that any later speed-up has to respect.

Two events can make a remembered folder wrong: it is deleted, or the base folder changes. For the first I remove the folder with removeRecursively under an ASSERT_TRUE, since the later checks mean nothing if the removal fails. For the second I open a nested TestDataFolders in its own block. It points the lookups at a second temporary tree and restores the previous environment when it ends. Setting the variables by hand would repeat what that helper already does, and a fresh TNewTools would defeat the purpose, so the same tools object is used throughout.

Take a client data folder at common/vedavizavudi under the test root. An object that remembers it returns that path for GetClientDataDir(false), and the present lines accept this. Once the folder has been removed, the new lines expect an empty text and no folder on disk, so the remembered path fails. For the log name on 10 December, the present lines only compare the text ending in 20251210.log. With Logs removed, an object that skips the folder check still returns that correct text, so comparing the name alone is not enough. The new lines also require Logs/Threads to exist again.

The rights need a check on the second creation too, because a separate path for recreating a folder could easily lose the 0700 mode. ModeOf is compared with 0700 after both recreations. In the second tree, the client lookup has to be empty before it is asked to create, and the log name has to lie below that tree's own user folder. When the nested block ends, GetClientDataDir(false) has to return the first tree's folder again, which also catches an object that holds on to the latest answer. These expectations follow from the documented behaviour of TNewTools, so the program should meet them as it stands.

@@ -53,6 +53,22 @@
     EXPECT_EQ(tools.GetClientDataDir(true), folders.ClientDataDir());
     EXPECT_TRUE(QFileInfo(folders.ClientDataDir()).isDir());
     EXPECT_EQ(ModeOf(folders.ClientDataDir()), 0700);
+    EXPECT_EQ(tools.GetClientDataDir(false), folders.ClientDataDir());
+
+    // The folder can disappear while the object lives. The earlier answer may not be remembered:
+    // without the create flag the result is empty again and nothing is made.
+    ASSERT_TRUE(QDir(folders.ClientDataDir()).removeRecursively());
+    EXPECT_TRUE(tools.GetClientDataDir(false).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folders.ClientDataDir()));
+    EXPECT_EQ(tools.GetClientDataDir(true), folders.ClientDataDir());
+    EXPECT_EQ(ModeOf(folders.ClientDataDir()), 0700);
+    {
+        // A second tree takes over the environment until the end of this block.
+        TestDataFolders other;
+        EXPECT_TRUE(tools.GetClientDataDir(false).isEmpty());
+        EXPECT_EQ(tools.GetClientDataDir(true), other.ClientDataDir());
+        EXPECT_TRUE(QFileInfo(other.ClientDataDir()).isDir());
+    }
     EXPECT_EQ(tools.GetClientDataDir(false), folders.ClientDataDir());
 }
 
@@ -95,6 +111,22 @@
     clock.Advance(1.0 / 86400000.0);
     EXPECT_EQ(tools.GetThreadLogFileName(QStringLiteral("TLoadBitmapToImageEnThread")),
               userDir + QStringLiteral("/Logs/Threads/TLoadBitmapToImageEnThread20251210.log"));
+
+    // The log folders can be deleted between two lookups on the same day. The name alone would
+    // still be right, so the folder and its mode are checked as well.
+    ASSERT_TRUE(QDir(userDir + QStringLiteral("/Logs")).removeRecursively());
+    tools.GetThreadLogFileName(QStringLiteral("TLoadBitmapToImageEnThread"), path);
+    EXPECT_EQ(path, userDir + QStringLiteral("/Logs/Threads/TLoadBitmapToImageEnThread20251210.log"));
+    EXPECT_TRUE(QFileInfo(userDir + QStringLiteral("/Logs/Threads")).isDir());
+    EXPECT_EQ(ModeOf(userDir + QStringLiteral("/Logs/Threads")), 0700);
+    {
+        // The same object follows the user folder to a second tree.
+        TestDataFolders other;
+        const QString otherThreads = other.UserAppData() + QStringLiteral("/morlat/Logs/Threads");
+        EXPECT_EQ(tools.GetThreadLogFileName(QStringLiteral("TLoadBitmapToImageEnThread")),
+                  otherThreads + QStringLiteral("/TLoadBitmapToImageEnThread20251210.log"));
+        EXPECT_TRUE(QFileInfo(otherThreads).isDir());
+    }
 }
 
 TEST(TNewToolsFolders, ServiceProgramsLogBesideTheirParentFolder)
